The app service's `bundle_type` command answers "deb" for any program that runs from under /usr or /opt. A program installed from an rpm package on Fedora or openSUSE therefore tells the page that it is a Debian package, and whatever the page offers or explains on that basis is wrong for that user. We want `bundle_type` to answer "rpm" when the evidence on the system points to an rpm installation. Debian installations must still get "deb", AppImages must still get "AppImage", and a build run from its own folder must still get null.

`bundle_type` decides in two steps today. A non-empty `APPIMAGE` variable gives "AppImage". Otherwise it resolves `/proc/self/exe`, and a path that starts with "/usr/" or "/opt/" gives "deb". Anything else gives null. The second step only shows that the program was probably installed by a package manager, not which one. Both deb and rpm packages put files under those folders, so the answer "deb" is really an assumption about the distribution.

The path alone cannot settle this, so I need evidence from the package managers themselves. dpkg keeps a list of installed files for each package in `/var/lib/dpkg/info`, normally named after the package with the ending `.list`. The compiled-in configuration already has a `package_name`, so I can look for exactly our own package there. rpm has no such file per package. It has one database, whose place and format depend on the release of the system: under `/usr/lib/sysimage/rpm` or `/var/lib/rpm`, as `rpmdb.sqlite`, `Packages.db` or `Packages`. Finding one of those files shows that rpm manages packages on this system, though not that it installed this program.

The order follows from how strong each piece of evidence is. A dpkg list for our package names the package directly, so it comes first and gives "deb" even on a system that also has an rpm database. Only without that list does an rpm database give "rpm". When neither is found, the answer stays "deb", as it is now. That fallback matters if the Debian package is ever named differently from `package_name`, or if dpkg adds the architecture to the list's name: a Debian system without an rpm database still gets its present answer. I look for database files rather than for the rpm folders, because a Debian system with the rpm tools installed may well have an empty folder.

I considered running `rpm -qf` and `dpkg -S` on the program's path. That would be more exact, but it would start processes from a service call that now only reads an environment variable and resolves a link, and it would need handling for missing tools and slow answers. Reading `/etc/os-release` is cheap, but it means keeping a list of distribution names and says nothing about our package. A few existence checks fit this function better.

Take a program at `/usr/bin/ondrel` with `APPIMAGE` unset, on a system that has `/usr/lib/sysimage/rpm/rpmdb.sqlite` and no dpkg list for the package. The present lines see the "/usr/" prefix and return "deb"; the new ones find the database and return "rpm". On a Debian system, where `/var/lib/dpkg/info` holds the package's list, the same path gives "deb" before and after. A build at `/home/user/build/ondrel` matches neither prefix, so no package file is looked at and the result is still null.

Errors need no new answer. The existence checks use the `std::error_code` overload, so an unreadable folder counts as a missing file instead of throwing into the service call. One inexact case remains: a program copied by hand into `/usr/local` or `/opt` is still taken for a package, and on an rpm system it now gets "rpm" where it got "deb". Both answers are guesses there, and the new one at least matches the system.

The command keeps its name and takes no arguments, so the registration only has to pass `app_config().package_name` along. The page may compare the answer with known values, so it still has to be checked that its code accepts "rpm". A test run from a build folder should pin down null with `APPIMAGE` unset and "AppImage" with it set. The two package answers depend on absolute system paths, so they are best checked in a container of each distribution family: "deb" where dpkg lists the package, and "rpm" where only the rpm database exists.

@@ -1,7 +1,10 @@
 // Facts of the application, and listeners for its own events.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/app_context.hpp"
 #include "app/shell_services/core_services.hpp"
@@ -13,13 +16,35 @@
 
 namespace {
 
-// How the running program was installed: an AppImage says so in its environment, a package lives under
-// /usr or /opt; a build run from its own folder has no bundle.
-Json bundle_type() {
+// Where rpm keeps its database; the folder and the format depend on the release of the system.
+constexpr std::array<const char*, 4> kRpmDatabases = {
+    "/usr/lib/sysimage/rpm/rpmdb.sqlite",
+    "/usr/lib/sysimage/rpm/Packages.db",
+    "/var/lib/rpm/rpmdb.sqlite",
+    "/var/lib/rpm/Packages",
+};
+
+// A file that cannot be looked at counts as missing.
+bool file_exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The format of the package that installed the program. dpkg's list of the package's files settles it;
+// without one, a system that has an rpm database took the rpm package.
+const char* package_format(const std::string& package_name) {
+    if (file_exists("/var/lib/dpkg/info/" + package_name + ".list")) return "deb";
+    const bool has_rpm_database = std::any_of(kRpmDatabases.begin(), kRpmDatabases.end(), file_exists);
+    return has_rpm_database ? "rpm" : "deb";
+}
+
+// How the running program was installed: an AppImage says so in its environment, a package (deb or rpm)
+// lives under /usr or /opt; a build run from its own folder has no bundle.
+Json bundle_type(const std::string& package_name) {
     if (const char* image = std::getenv("APPIMAGE"); image != nullptr && image[0] != '\0') return "AppImage";
     std::error_code ec;
     const auto program = std::filesystem::canonical("/proc/self/exe", ec).string();
-    if (!ec && (program.starts_with("/usr/") || program.starts_with("/opt/"))) return "deb";
+    if (!ec && (program.starts_with("/usr/") || program.starts_with("/opt/"))) return package_format(package_name);
     return nullptr;
 }
 
@@ -37,8 +62,9 @@
     fact("shell_version", [] { return app_config().version; });
     registry.add_command("app", "supports_multiple_windows",
                          [](ServiceCallContext&, const Json&) -> ServiceResult { return Json(true); });
-    registry.add_command("app", "bundle_type",
-                         [](ServiceCallContext&, const Json&) -> ServiceResult { return bundle_type(); });
+    registry.add_command("app", "bundle_type", [](ServiceCallContext&, const Json&) -> ServiceResult {
+        return bundle_type(app_config().package_name);
+    });
     // On Linux the desktop sends the application no events of its own (a mobile system's back button and
     // the like): a listener is kept, never called, until it is removed.
     registry.add_command("app", "register_listener",
